Each of the four profile table descriptions ends with its own copy of the same steps: the compile-time check of the entry list with its long message, the conversion, and the cached result. The comments that explain these steps stand beside only some of the copies. A description written without the check would still compile, and a change to the wording has to be made four times.

Keep the check, its message and the build-once caching in a single place that all four descriptions use. What callers get from each description must stay the same.

Every descriptionOf specialization here ends in the same three statements. A static_assert passes list to valid, a function-local static named description is initialised from list.erased(), and that static is returned by reference. The statements are identical for StructProfileClass, StructSection, StructProfileSubtype and StructCompoundMaster, including the full text of the assertion message. Only the entries above them differ, and those are the part that a reader of this file cares about.

The repetition has a real cost, because the check is a convention and not a consequence of how a description is made. If someone copies a specialization for a new table and drops the static_assert, list.erased() still compiles, and a duplicate column name is no longer refused at that point. The comments are also spread unevenly. The reason why valid runs during compilation is given only for StructProfileClass, and the remark that the object is built on the first call only is given for StructSection. Someone who reads StructProfileSubtype finds neither.

I want one function that takes an entry list, asserts that it is valid, converts it once and returns the cached result. Each specialization then declares its list and returns what that function gives. Both comments move to the function, where they hold for every description that goes through it.

The main question is how the list reaches the function. An ordinary function parameter does not work, because a parameter is not a constant expression inside the function body, and static_assert(valid(list), ...) would be rejected there. Turning the assertion into a run-time check would give up the property that the present code comment stresses, namely that a bad list stops the build. So the list has to be a template argument.

Passing the list by value as a template argument would require its type to be structural, which depends on how the builder defines it, and I do not want this file to rest on that. A reference parameter, const auto& List, asks only for an object with static storage duration. The lists are static constexpr locals, so they qualify. Since C++17 such an argument may also refer to a variable without linkage, which covers function-local statics, and std::span already puts this code on C++20.

The reference form also settles a subtle point about caching. A function template that is parametrised only on the type of the list would share one description static between any two lists of the same type, and the second caller would receive the description of the first record. With a reference parameter, the identity of the object selects the instantiation. Four lists therefore give four instantiations and four separate statics, whatever their types are. I state this in the comment on the function, because it is the one thing that a later simplification could easily break.

As a concrete case, take descriptionOf<StructProfileSubtype>(), whose list has the columns Key, RunName, Shape and SortOrder. At present valid accepts the list during compilation, the first call runs list.erased() and stores the result, and a second call returns a reference to the same object. Afterwards the specialization returns checkedDescription<list>(). The assertion is evaluated when that instantiation is compiled, the first call runs List.erased() on the same list object, and the second call returns the same address as the first. The contents are equal because the conversion and its input are unchanged.

Now suppose that the Shape entry of that list is mistyped as SortOrder, so that two columns have the same name. Today the static_assert in that specialization fails with the message that the column names of the record are not unique, or that it has two keys or run names. With the shared function the same assertion fails with the same text. The reported position is then inside checkedDescription, but compilers name the chain of instantiation, and that leads back to the specialization with the wrong list. I consider this an acceptable price for having the rule once.

Initialisation does not change in kind. The static inside the function template is still a function-local static, so it is built on the first call to its instantiation and its construction is still guarded by the language. Nothing moves to namespace scope, so no description is built at program start. That keeps the statement about sectionRecords true, which hands out the four functions without building any of them.

The callers need nothing new. The record marshals fetch their type through descriptionOf<T>() and keep the reference only for the duration of a read, and the profile family exchange code compares the result of getStructByTableName with 1. The signatures of the specializations stay as they are. The new function goes into an unnamed namespace, because it serves this source only and should not become a name that other sources could pick up or collide with.

The comment at the top of the file has to follow. It says that each specialization has valid checked and converts the list itself, which would no longer be accurate. I reword it so that the specialization declares the list and checkedDescription does the checking and converting. I considered going further and also sharing the data source argument or the common key and run name entries. I leave those alone, because they are part of what each table says about itself, and it helps to read them next to the table name.

The compile-time check is mostly its own test, since a build shows that all four lists are still accepted. A run-time test should pin down that two calls of the same descriptionOf specialization return the same address, and that the four specializations return four different addresses with their own record and table names. The second condition is the valuable one, because it would catch a later version of the function that is keyed on the type of the list and lets two records share one static.

@@ -2,10 +2,10 @@
  * Describes the profile tables: profile classes, individual sections with many property columns,
  * profile subtypes and compound masters, and finds a profile class by its table name. The first
  * three descriptions read from KorDSNDefinitions::kProfiles and the compound master from
- * kUserSections. Each descriptionOf specialization builds its entry list as a constexpr value, has
- * valid checked during compilation, and converts it once into a RecordDescription held in a
- * function-local static. sectionRecords exposes the four description functions as a span without
- * building any of them.
+ * kUserSections. Each descriptionOf specialization only declares its entry list, as a static
+ * constexpr value, and returns checkedDescription of it. That function has valid checked during
+ * compilation and converts the list once into a RecordDescription held in a function-local static.
+ * sectionRecords exposes the four description functions as a span without building any of them.
  */
 #include "records/configuration/SectionRecords.h"
 
@@ -13,6 +13,24 @@
 #include "records/Registry.h"
 
 using namespace records;
+
+namespace {
+
+/// The description that an entry list gives, checked and built once. The list is bound by
+/// reference, so every list has a description of its own, even if two lists have the same type;
+/// it must be a static constexpr object.
+template <const auto& List>
+const RecordDescription& checkedDescription()
+{
+    // Because List is a constant, valid(List) is evaluated during compilation; a list it rejects
+    // stops the build with the message shown rather than failing at run time.
+    static_assert(valid(List), "column names of the record are not unique, or it has two keys or run names");
+    // Built on the first call only; later calls return the same cached object.
+    static const RecordDescription description = List.erased();
+    return description;
+}
+
+} // namespace
 
 template <>
 const RecordDescription& descriptionOf<StructProfileClass>()
@@ -34,11 +52,7 @@
                                              column<&R::shape>("Shape"),
                                              sortOrder<&R::sortOrder>("SortOrder"),
                                              owner<&R::ownerText>("OwnerText"));
-    // Because list is constexpr, valid(list) is evaluated during compilation; a list it rejects
-    // stops the build with the message shown rather than failing at run time.
-    static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
-    static const RecordDescription description = list.erased();
-    return description;
+    return checkedDescription<list>();
 }
 
 template <>
@@ -73,10 +87,7 @@
                                              column<&R::radiusZ>("RadiusZ"),
                                              column<&R::torsionConstant>("It"),
                                              column<&R::warpingConstant>("Iw"));
-    static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
-    // Built on the first call only; later calls return the same cached object.
-    static const RecordDescription description = list.erased();
-    return description;
+    return checkedDescription<list>();
 }
 
 template <>
@@ -92,9 +103,7 @@
                                              runName<&R::runName>("RunName"),
                                              column<&R::shape>("Shape"),
                                              sortOrder<&R::sortOrder>("SortOrder"));
-    static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
-    static const RecordDescription description = list.erased();
-    return description;
+    return checkedDescription<list>();
 }
 
 template <>
@@ -111,9 +120,7 @@
                                              column<&R::compoundClassName>("CompoundClassName"),
                                              column<&R::compoundTable>("CompoundTable"),
                                              owner<&R::ownerText>("OwnerText"));
-    static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
-    static const RecordDescription description = list.erased();
-    return description;
+    return checkedDescription<list>();
 }
 
 int StructProfileClassMarshal::getStructByTableName(const KorString& tableName, StructProfileClass& record)
